The golden tests for APE files check only the instruction set that is best on the machine running them. The coder promises the same bytes whichever set it uses, but a fault in a slower set goes unnoticed here on a newer processor. The known bytes and checksums, and the decoding back to the WAV, should be checked with every instruction set the machine has, leaving out those it lacks. The very short sounds should also give the same file with each of these sets at every level, not only at Normal. A failure should name the instruction set.

The tests pin encoded files by their bytes or by a short MD5, then decode each file and compare the result with the WAV. Both steps call `encoded` and `decoded` without an instruction set. The declarations in `ApeSounds.h` give that parameter the default `bestInstructionSet()`, so each run exercises one implementation of the prediction filters, and the processor decides which one.

`ApeFrameCoder.h` declares three sets, `Plain`, `Sse2` and `Avx2`, and says that all of them give the same bytes. That promise is what makes a golden value meaningful across machines. The tests rely on it but do not check it: on a given machine, the pinned values say nothing about the sets that are not the best one there.

Take a machine where `bestInstructionSet()` returns `Avx2`, and suppose the `Sse2` filters round one product differently. With the present lines, the tiny file is encoded once with `Avx2`, the frames and the checksum match, and the test passes. With the new lines the same WAV is encoded with `Plain`, `Sse2` and `Avx2` in turn. If the wrong product changes the output, the comparison fails in the `Sse2` pass, and the trace says "Sse2".

The opposite edge is a machine that lacks a set. `makeApeFrameCoder` requires that its set is available, so asking for `Avx2` on a processor without it would probably end in an illegal instruction rather than a readable failure. `availableSets()` therefore filters the list with `isAvailable`. On a machine with `Plain` and `Sse2` only, it returns those two entries, the loops run twice, and `Avx2` is never passed to the coder.

I considered making the instruction set a second test parameter through `::testing::Combine`, with a skip for the missing sets. Each combination would then be reported as a test of its own, which is attractive. It would also rename every existing test and turn the parameter into a tuple, so each use of `GetParam()` would have to change. For the long sounds it would generate the samples again for each set. A loop inside the test keeps the names, and it checks the WAV once before any encoding starts.

The cost of a loop is that a bare failure does not say which pass it came from. `NamedSet` pairs each set with a printable name, and `SCOPED_TRACE(named.name)` attaches that name to every failure in the pass. The long test still prints the index of the level, so a failure there identifies both the level and the set. I keep the expectations non-fatal, so that one broken set does not hide the state of the others.

The decoder needs the same treatment as the encoder. If only `encoded` received `named.set`, the decoding would still use the best set every time, and a fault in a slower decoder would stay hidden. Both calls therefore take the same set. Mixing an encoder of one set with a decoder of another adds little, because the bytes have already been compared with the pinned values by then.

The tiny sounds deserve one more check. The present test encodes them at `ApeLevel::Normal` only, while very short input is where vector code probably has its most delicate moments, since there may be fewer samples than a register or a filter holds. The other levels probably use filters of other lengths, so a correct result at Normal does not settle the matter for them. `HasThePlainBytesAtEveryLevel` goes through `kApeLevels` for each available set.

I have no pinned values for those short files at the other levels, and I do not want to record the program's present output and call it a reference. The `Plain` encoding serves as the yardstick instead, because the equality between sets is documented. For a sound of one stereo block at index 4, which is `ApeLevel::Insane`, the test compares the whole `Avx2` file with the whole `Plain` file and then decodes it back to the WAV. Today that combination is not checked by the tiny test at all. In the `Plain` pass the comparison is between two equal calls, but the decoding is still a real check there.

A loop over a filtered list has its own weakness: if the list were empty or incomplete, the expectations inside it would silently not run. This matters most for the set used by default, because that is the one the tests cover now. `ApeGoldenSets.HoldTheDefaultOne` pins that `bestInstructionSet()` is among the sets that `availableSets()` returns. It would also fail if a fourth set became the best one and nobody extended `kInstructionSets`, so the existing coverage cannot shrink unnoticed.

None of the present expectations gets weaker. The frames are still compared from the sum `52 + 24 + 4 + 44`, which is byte 124, to the end of the file, and the 16 checksum bytes at offset 36 are still compared in full. The WAV hash stays an `ASSERT_EQ` in front of the loops, so a change in the reference samples is still reported once instead of once for each level and set. The comments above the file and above `LongFile` should say that the values hold for every set, since a reader who updates a hash has to know that.

The price is run time. On a machine with all three sets, the pinned encodings and their decodings run three times, and the slower sets take longer than the best one. I accept that for the long sounds too, because they put far more samples through the filters than the tiny ones do. Hashes at five levels that hold for one set only would leave most of the filter code unpinned. The extra test for the tiny files probably adds very little, because those sounds are so short.

@@ -1,18 +1,44 @@
 // SPDX-FileCopyrightText: 2026 The Nurv Audio Workbench developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files that other programs decode, pinned by their bytes or their MD5. All but those of
-// 16-bit mono are what an independent encoder writes, too.
+// 16-bit mono are what an independent encoder writes, too. Each is checked with every
+// instruction set that the machine has.
 #include "ApeSounds.h"
 
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace nurv::test {
 
 namespace {
+
+// An instruction set with the name that a failure prints.
+struct NamedSet {
+    const char *name;
+    ApeInstructionSet set;
+};
+
+constexpr NamedSet kInstructionSets[] = {
+    {"Plain", ApeInstructionSet::Plain},
+    {"Sse2", ApeInstructionSet::Sse2},
+    {"Avx2", ApeInstructionSet::Avx2},
+};
+
+// The sets that the machine has. The coder must not be asked for any other.
+std::vector<NamedSet> availableSets()
+{
+    std::vector<NamedSet> sets;
+    for (const NamedSet &named : kInstructionSets) {
+        if (isAvailable(named.set))
+            sets.push_back(named);
+    }
+    return sets;
+}
 
 // One short sound with the frame bytes and checksum that its Normal encoding is pinned to.
 struct TinyFile {
@@ -41,19 +67,39 @@
     // Only the channel count is set; the other fields of the shape keep their defaults.
     const PcmShape shape{.channels = GetParam().channels};
     const QByteArray wav = wavOf(pcmOf(GetParam().samples, shape), shape);
-    const QByteArray ape = encoded(wav, ApeLevel::Normal);
-    // The sum skips every part in front of the frames, so the rest of the file is compared in
-    // full.
-    EXPECT_EQ(ape.mid(52 + 24 + 4 + 44).toHex(), GetParam().frames);
-    EXPECT_EQ(ape.mid(36, 16).toHex(), GetParam().md5);
-    // Decoding must give the WAV back byte for byte, header included.
-    EXPECT_EQ(decoded(ape).toHex(), wav.toHex());
+    for (const NamedSet &named : availableSets()) {
+        SCOPED_TRACE(named.name);
+        const QByteArray ape = encoded(wav, ApeLevel::Normal, named.set);
+        // The sum skips every part in front of the frames, so the rest of the file is compared in
+        // full.
+        EXPECT_EQ(ape.mid(52 + 24 + 4 + 44).toHex(), GetParam().frames);
+        EXPECT_EQ(ape.mid(36, 16).toHex(), GetParam().md5);
+        // Decoding must give the WAV back byte for byte, header included.
+        EXPECT_EQ(decoded(ape, named.set).toHex(), wav.toHex());
+    }
+}
+
+// Only the Normal files are pinned, so the other levels are held against the plain instructions.
+TEST_P(ApeGoldenTinyFile, HasThePlainBytesAtEveryLevel)
+{
+    const PcmShape shape{.channels = GetParam().channels};
+    const QByteArray wav = wavOf(pcmOf(GetParam().samples, shape), shape);
+    for (size_t i = 0; i < std::size(kApeLevels); ++i) {
+        const QByteArray plain = encoded(wav, kApeLevels[i], ApeInstructionSet::Plain);
+        for (const NamedSet &named : availableSets()) {
+            SCOPED_TRACE(named.name);
+            const QByteArray ape = encoded(wav, kApeLevels[i], named.set);
+            EXPECT_EQ(ape.toHex(), plain.toHex()) << i;
+            EXPECT_EQ(decoded(ape, named.set).toHex(), wav.toHex()) << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ApeGoldenTinyFile, ::testing::ValuesIn(kTinyFiles),
                          [](const auto &tested) { return std::string(tested.param.what); });
 
 // Reference samples in a shape, with short hashes of the WAV and of its encoding at each level.
+// The hashes hold for every instruction set.
 struct LongFile {
     char set;
     unsigned bits;
@@ -96,10 +142,13 @@
     ASSERT_EQ(shortMd5(wav), GetParam().wav);
     // levels has five slots, matched by index to kApeLevels.
     for (size_t i = 0; i < std::size(kApeLevels); ++i) {
-        const QByteArray ape = encoded(wav, kApeLevels[i]);
-        // The index of the level is printed on a failure, since one parameter covers all levels.
-        EXPECT_EQ(shortMd5(ape), GetParam().levels[i]) << i;
-        EXPECT_TRUE(isSame(decoded(ape), wav)) << i;
+        for (const NamedSet &named : availableSets()) {
+            SCOPED_TRACE(named.name);
+            const QByteArray ape = encoded(wav, kApeLevels[i], named.set);
+            // The index of the level is printed on a failure, since one parameter covers all levels.
+            EXPECT_EQ(shortMd5(ape), GetParam().levels[i]) << i;
+            EXPECT_TRUE(isSame(decoded(ape, named.set), wav)) << i;
+        }
     }
 }
 
@@ -108,6 +157,13 @@
     return tested.param.set + std::to_string(tested.param.bits) + "Bits" + std::to_string(tested.param.channels);
 });
 
+// The tests above loop over the available sets, so the one used by default must be among them.
+TEST(ApeGoldenSets, HoldTheDefaultOne)
+{
+    const std::vector<NamedSet> sets = availableSets();
+    EXPECT_TRUE(std::ranges::any_of(sets, [](const NamedSet &named) { return named.set == bestInstructionSet(); }));
+}
+
 } // namespace
 
 } // namespace nurv::test
